The second verse and the closing tag of the tune sound thin. The flute and the glockenspiel play the same melody an octave apart there, so the verse that should feel richer than the first has no real second voice. I'd like a clarinet to join in those two sections with a simple harmony part under the tune. Its notes should always belong to the chord being played, and its last note should end together with the other instruments. The introduction, the first verse, the existing parts and the length of the piece should stay as they are.

In the second verse, `verse` passes the same `*phrase` to `play_melody` twice: once for the glockenspiel with a transposition of 12, and once for the flute with a transposition of 0. The closing tag does the same with `k_tag`. Both melodic instruments therefore play one line in octaves. An octave doubling changes the colour of the tune but adds no harmony, so the only difference in texture between the verses comes from the accompaniment, where `arpeggio` replaces `oom_pah`.

The need is for a line that moves with the tune on different pitches. I want a separate instrument for it, because the flute's sustained tone supports the melody under the glockenspiel, which decays quickly. If I gave the flute the harmony instead, the tune would rest on the glockenspiel alone. A clarinet suits a middle voice, and its General MIDI program is 71 when counted from 0, which is how the program constants here are counted. Channels 0 to 3 are taken, so it gets channel 4.

The cheapest way to write the harmony would be to call `play_melody` again with a negative transposition, but a fixed interval does not follow the chords. Four semitones below C5 (72) is 68, an A flat, which clashes with a C major chord. Three semitones below is 69, an A, which is not in that chord either. The right distance depends on both the note and the chord, so one constant cannot work for the whole tune.

A second set of handwritten `Note` tables would sound right, but it would repeat the rhythm of each phrase and would have to be kept in step with both the melody and the chords. Since the chord lists already exist, I prefer to derive the part. `second_part` takes the tune and its chords, and for each note it walks down from the key just below until it reaches a tone of the current chord. It returns ordinary `Note` values, so `play_melody` can play the result without any change.

The chord test reuses `voicing`, so the clarinet and the piano agree on what a chord contains. That function gives keys in one particular octave, so `is_chord_tone` compares them modulo 12. The difference between a voicing key and a candidate key can be negative, but in C++ the remainder of any multiple of 12 is still 0, so the comparison holds in both directions. The downward search always ends, because a chord tone recurs every twelve semitones.

Take a G5 (79) over a C chord in the second verse. Today the glockenspiel plays 91 and the flute plays 79, which are both G. With the new part those two stay, and the clarinet adds 76, an E. For a tag-like line of F5, F5, E5, E5, D5, D5 in single beats and then C5 for two beats, over the chords F, C, G and C, the function gives 72, 72, 72, 72, 71, 71 and 67. That is a smooth inner voice which settles on the fifth of the closing chord.

The chords come one per half bar, so the chord index is the number of beats already passed divided by two. The count has to advance on rests too, otherwise every later note would take the wrong chord. A rest keeps its key of 0 and its length in the derived part, because `play_melody` probably relies on 0 to stay silent. The lookup uses the chord at the start of a note, so a note held across a chord change would follow only the first chord. That is enough for phrases whose notes stay within a half bar.

The end of the piece needs care because the music loops. The clarinet's call for the tag passes `true` as its last argument, exactly like the flute and glockenspiel calls beside it, so its final note is held in the same way as theirs. The value of `tick` handed to `write_smf` does not depend on the new part, so the length is unchanged. I keep the clarinet's velocity below the flute's in both sections, 58 against 62 and 64 against 70, so that the tune stays in front.

The rest is wiring: a `clarinet` track in `Arrangement`, a `set_up` call, and a place in the track list for `write_smf`. I put it directly after the flute, so the file grows from five tracks to six and the later tracks move down by one. The opening comment lists the instruments, so it has to mention the clarinet as well. `write_music` keeps its signature, and `main.cpp` calls it as before, but 001.MID will have different bytes and any stored copy has to be generated again.

A test should read the resulting file and check that it has six tracks, that channel 4 has no note before the second verse, and that each clarinet note belongs to the chord under it. It should also confirm that the notes on channels 0 to 3 match the present ones, and that the clarinet's last note stops at the end tick. The balance between the instruments can only be judged by ear, so the volume of 84 and the two velocities still have to be checked by listening.

@@ -1,4 +1,5 @@
-// MUSIC/001.MID: "Twinkle, Twinkle, Little Star" (traditional) for flute, glockenspiel, piano and bass.
+// MUSIC/001.MID: "Twinkle, Twinkle, Little Star" (traditional) for flute, clarinet, glockenspiel, piano and
+// bass. The clarinet adds a second voice to the second verse and the closing tag.
 // The player restarts the file when it ends, so every note stops exactly at the end of the last full bar, and
 // the piece ends on the tonic chord that it also starts on.
 #include <array>
@@ -21,9 +22,16 @@
 constexpr int k_acoustic_grand_piano = 0;
 constexpr int k_glockenspiel = 9;
 constexpr int k_acoustic_bass = 32;
+constexpr int k_clarinet = 71;
 constexpr int k_flute = 73;
 
-enum Channel { k_flute_channel = 0, k_glockenspiel_channel = 1, k_piano_channel = 2, k_bass_channel = 3 };
+enum Channel {
+    k_flute_channel = 0,
+    k_glockenspiel_channel = 1,
+    k_piano_channel = 2,
+    k_bass_channel = 3,
+    k_clarinet_channel = 4
+};
 
 enum Controller { k_volume = 7, k_pan = 10, k_reverb = 91, k_chorus = 93 };
 
@@ -81,8 +89,35 @@
     return bass_root(chord) == 36 ? 43 : bass_root(chord) - 5;
 }
 
+// Whether the key is a tone of the chord, in any octave.
+bool is_chord_tone(Chord chord, int key) {
+    for (int tone : voicing(chord)) {
+        if ((tone - key) % 12 == 0) return true;
+    }
+    return false;
+}
+
+// A second voice in the rhythm of the tune: under each note the nearest tone of its chord, which is a third
+// or a fourth lower in these phrases. The chords come one per half bar, as for the accompaniment.
+std::vector<Note> second_part(const std::vector<Note>& notes, const std::vector<Chord>& chords) {
+    std::vector<Note> part;
+    part.reserve(notes.size());
+    int beat = 0;
+    for (const Note& note : notes) {
+        int key = 0;  // a rest stays a rest
+        if (note.key != 0) {
+            const Chord chord = chords[beat / 2];
+            key = note.key - 1;
+            while (!is_chord_tone(chord, key)) --key;
+        }
+        part.push_back({key, note.beats});
+        beat += note.beats;
+    }
+    return part;
+}
+
 struct Arrangement {
-    SmfTrack conductor, flute, glockenspiel, piano, bass;
+    SmfTrack conductor, flute, clarinet, glockenspiel, piano, bass;
 };
 
 void set_up(SmfTrack& track, const char* name, int channel, int program, int volume, int pan) {
@@ -154,6 +189,7 @@
         if (second) {
             play_melody(a.glockenspiel, k_glockenspiel_channel, tick, *phrase, 12, 72);
             play_melody(a.flute, k_flute_channel, tick, *phrase, 0, 62);
+            play_melody(a.clarinet, k_clarinet_channel, tick, second_part(*phrase, chords), 0, 58);
             arpeggio(a, tick, chords);
         } else {
             play_melody(a.flute, k_flute_channel, tick, *phrase, 0, 84);
@@ -173,6 +209,7 @@
     a.conductor.time_signature(0, 4, 2);
     a.conductor.key_signature(0, 0, false);
     set_up(a.flute, "Flute", k_flute_channel, k_flute, 100, 64);
+    set_up(a.clarinet, "Clarinet", k_clarinet_channel, k_clarinet, 84, 56);
     set_up(a.glockenspiel, "Glockenspiel", k_glockenspiel_channel, k_glockenspiel, 88, 76);
     set_up(a.piano, "Piano", k_piano_channel, k_acoustic_grand_piano, 88, 50);
     set_up(a.bass, "Bass", k_bass_channel, k_acoustic_bass, 100, 64);
@@ -188,11 +225,12 @@
 
     play_melody(a.glockenspiel, k_glockenspiel_channel, tick, k_tag, 12, 72, true);
     play_melody(a.flute, k_flute_channel, tick, k_tag, 0, 70, true);
+    play_melody(a.clarinet, k_clarinet_channel, tick, second_part(k_tag, k_chords_tag), 0, 64, true);
     oom_pah(a, tick, k_chords_tag, true);
     tick += 2 * k_bar;
 
     write_smf(out.music / "001.MID", k_ticks_per_quarter,
-              {a.conductor, a.flute, a.glockenspiel, a.piano, a.bass}, tick);
+              {a.conductor, a.flute, a.clarinet, a.glockenspiel, a.piano, a.bass}, tick);
 }
 
 }  // namespace artgen
